A progress record stores the full path of its campaign file, and restoring it keeps that path even when the file is no longer there, for example after the install folder has moved. Mission files are looked for beside the campaign file, so the restored campaign points at a dead folder. If the install has a campaign with the same title and file base name, the restored campaign should use that file.

ReadProgress moves the recorded filePath straight into m_FilePath once the record is accepted, and nothing there asks whether the file still exists. The comment above IsBaseName says that mission names become file names beside the campaign file, so a stale path probably makes the mission maps and scenarios unfindable as well. The same function serves the progress file and saved games, so both can carry an outdated path.

FindCampaignFile already looks up a campaign of the install by its title, so I use it as the fallback instead of building a path from the install folder by hand. The title alone is too weak a match, because two campaign files may share one. The progress file is also named after the campaign file's base name, so switching to a file with another base name would make later saves go to a different progress file. I therefore accept the found file only when its base name equals the recorded one exactly. The lookup goes where m_FilePath is assigned, because a refused record should not cause a folder search. By then name has been moved into m_Name, so m_Name is what I pass.

Relative paths need care. plat::FileExists takes a relative path from the current folder, whereas CCampaign::Load takes it from the install folder, so a missing result would prove nothing. I leave such paths as recorded and check only absolute ones, counting a leading slash or backslash and a drive letter with its colon as absolute. An empty path is not absolute and stays empty. If the lookup finds nothing, the recorded path also stays, which keeps the base name that the progress file depends on.

Take a record titled "Night" with the path /old/campaigns/night.qv2campaign, where that file is gone and the install holds /new/campaigns/night.qv2campaign under the same title. At present m_FilePath becomes /old/campaigns/night.qv2campaign. With the fallback it becomes /new/campaigns/night.qv2campaign, and the base name is night in both cases. If the only campaign with that title is /new/campaigns/night2.qv2campaign, the base names differ and the /old path stays, as it does today. If the /old file still exists, it is kept without any search, even when the install has its own copy.

The record's layout does not change, and the replacement happens after the checksum comparison, so it cannot set the tampered flag. The next record written simply carries the new path. I also write a DebugMessage naming both paths, since a campaign that silently changes its file would be hard to trace. Tests should pin down the moved file, the same title with another base name, a recorded file that still exists, and a relative path, checking GetFilePath in each case. For the moved file, GetProgressName should also give the same name as before.

@@ -41,6 +41,25 @@
 // Mission names become file names beside the campaign file, so a record may
 // not lead them into another folder.
 bool IsBaseName(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
+
+// From a root, or from a drive as the game's Windows paths write it.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The campaign file a record stands for: the recorded one while it exists,
+// else the install's campaign of the same title (the install may have moved
+// since). That one must have the same base name, because the progress file is
+// named after it. A relative path is not relative to the current folder, so
+// it cannot be checked here and stays as recorded.
+std::string LocateCampaignFile(const std::string& recorded, const std::string& title) {
+  if (!IsAbsolutePath(recorded) || plat::FileExists(recorded)) return recorded;
+  const std::string found = FindCampaignFile(title.c_str());
+  if (found.empty() || FileBaseName(found.c_str()) != FileBaseName(recorded.c_str())) return recorded;
+  DebugMessage("%s: campaign file %s is gone, %s is used", kRecord, recorded.c_str(), found.c_str());
+  return found;
+}
 
 bool Fail(const char* what, LONG value) {
   DebugError("%s: %s (%d); the progress is not taken", kRecord, what, value);
@@ -142,7 +161,8 @@
     return Fail("current mission outside the missions", current);
 
   m_Name = std::move(name);
-  m_FilePath = std::move(filePath);
+  // Only for a record that is taken: the lookup may search a folder.
+  m_FilePath = LocateCampaignFile(filePath, m_Name);
   m_CurrentMission = current;
   m_Score = score;
   m_Missions = std::move(missions);
